The check that argument pools are given back in the about window tests compares two counters with each other, so it also passes when no pool was ever taken. It also runs before the picture is replaced in the shown dialog, so a pool lost there goes unnoticed. The tests should fail if a language or image update takes no pool or keeps one, before, during and after the dialog is shown.

The 400-pixel picture test ends its first half with one comparison, `library.pools_made` against `library.pools_freed`. The comment above it says that the image and language pops took one pool each, but the code only asks whether the two counters are equal. If the shell popped both commands without asking for a pool, both counters would probably stay at 0, and 0 equals 0. The check would then pass while the comment is false.

The second weakness is its position. The test goes on to set a 64-pixel picture and sends another image update to the shown dialog, but nothing reads the counters after that. If that update took a pool and kept it, `pools_made` would be 3 and `pools_freed` 2, and the test would still pass, because its last checks look only at the version's position and the picture's size. This matters because a pool holds the texts and pictures of one pop until the shell passes it to `kprt_library_free_allocated_arguments`. A path that forgets to do so leaks a block on every update.

In the existing test I replace the comparison with two checks against 2, the number its comment already states. With one pool per pop, both the old and the new checks pass. With counters of 0 and 0, the old check passes and the new ones fail. Checking each counter against the number also keeps the old guarantee, since two counters that both equal 2 equal each other, and a failure shows whether a pool was never taken or never returned.

For the updates that nothing counts, I prefer a separate test to a third check at the end of the picture test, because the question concerns both update commands and the dialog's state, not the layout. It sends the language and image updates before a show, while the dialog is shown and after the hide, and it reads both counters after each update. The expected values run from 1 to 6. A pool kept by the image update in the shown dialog leaves `pools_freed` at 3 when 4 is expected, and the trace names the command. Checking after each update rather than once at the end also means that a leak in one update cannot be offset by an extra release in a later one. A balance check in the fixture's teardown would be shorter, but it would accept two zeros again and would not say which update failed.

The show and hide commands carry nothing but their id, so they should take no pool, and the running count relies on that. If either took one, the next update would find a `pools_made` higher than expected. The updates after the hide matter because there is no window to lay out by then, and a handler that returned early in that state could skip the release. The new test expects those updates to succeed, as the picture test already does for an image update sent before any window exists. Only test code changes, and no new include is needed.

@@ -240,14 +240,38 @@
   EXPECT_TRUE(Window()->picture.IsVisible());
   EXPECT_EQ(Window()->picture.handle->geometry(), QRect((window_width - 440) / 2 + 20, 10, 400, 400));
   EXPECT_EQ(Window()->version.handle->pos(), QPoint(20, 425));
-  // The image and language pops took one pool each, and both must have been given back by now.
-  EXPECT_EQ(library.pools_made, library.pools_freed);
+  // The image and language pops took one pool each, and both must have been given back by now. The
+  // number is named, because two counters that stayed at 0 would be equal as well.
+  EXPECT_EQ(library.pools_made, 2);
+  EXPECT_EQ(library.pools_freed, 2);
 
   // A new picture while shown: laid out again at once.
   SetPicture(64);
   ASSERT_TRUE(Command(KPRT_COMMAND_ABOUT_UPDATE_IMAGE));
   EXPECT_EQ(Window()->version.handle->pos(), QPoint(20, 89));
   EXPECT_EQ(Window()->picture.Image().size(), QSize(64, 64));
+}
+
+TEST_F(cAboutWindow, EachUpdateTakesOnePoolAndGivesItBackWhetherOrNotTheDialogIsShown) {
+  SetPicture(64);
+  int pops = 0;
+  // Counted after each update, so that a pool kept by one is not made up for by a later one.
+  const auto update_both = [&] {
+    for (int32_t code : {KPRT_COMMAND_ABOUT_UPDATE_LANGUAGE, KPRT_COMMAND_ABOUT_UPDATE_IMAGE}) {
+      SCOPED_TRACE(code);
+      EXPECT_TRUE(Command(code));
+      ++pops;
+      EXPECT_EQ(library.pools_made, pops);
+      EXPECT_EQ(library.pools_freed, pops);
+    }
+  };
+  // Before there is a dialog, while it is shown, and after its hide. The show and the hide carry
+  // no arguments and take no pool.
+  update_both();
+  ASSERT_TRUE(Command(KPRT_COMMAND_ABOUT_SHOW));
+  update_both();
+  ASSERT_TRUE(Command(KPRT_COMMAND_ABOUT_HIDE));
+  update_both();
 }
 
 TEST_F(cAboutWindow, ALanguageUpdateWhileShownChangesTheButtonNotTheCaption) {
